When the package directory cannot be made or its file cannot be written, the error returned is only Windows' text for the last error. It does not say which step failed or on which path. Where no Windows call has failed, as when no random name is available or a write falls short, it can even describe a success. The text may also not be UTF-8, although the paths are. We want each failure to say in UTF-8 what could not be done, to what, and the real reason, so that a failed install can be diagnosed from its message. Success must still give an empty string.

Every failure here goes through LastErrorText, which passes GetLastError to std::system_category().message. That gives a bare sentence such as "Access is denied." with no hint of the step or the path. The constructor makes this worse by joining four separate failures in one condition: no Windows directory, a path too long for the buffer, an empty name, and a failed security descriptor conversion. All four end in the same m_error assignment, so the message cannot tell them apart.

Some of those conditions are not Windows failures at all. GetSystemWindowsDirectoryW returns the needed size when the buffer is too small, and only a return of zero is documented to come with a last error. UnpredictableName signals trouble by returning an empty string, and nothing in its contract promises a last error. In Add, WriteFile can succeed with written smaller than bytes.size(). In these cases GetLastError holds whatever was left there before. If that is 0, the user reads that the operation completed successfully as the reason for a failure.

The encoding matters as well. The common Windows standard libraries build the system_category text in the ANSI code page, while m_path and m_file are UTF-8. On an English system the difference rarely shows, but a localized message with accented letters would not be valid UTF-8. Once I put a UTF-8 path into the same string, the two encodings must agree. I therefore ask FormatMessageW for the wide text and pass it through ToUtf8, which this file already uses for the path. Converting the narrow text afterwards would mean guessing the code page that the library chose.

ErrorText takes the code as a parameter instead of reading the last error itself, because one caller has a better code than the last error. For a Windows directory path that does not fit, I pass ERROR_BUFFER_OVERFLOW, whose system text is about a file name that is too long. FormatMessageW usually ends its text with a line break, so I trim that to keep the message on one line. If Windows has no text for a code, the result is the word error and the number, so the reason is never blank. Failure then puts the action and the object in front of that reason.

The last error is fragile, so it has to be read before other work can overwrite it. Failure takes string views, which means that building them allocates nothing and calls nothing in Windows. For the same reason I convert the directory path to UTF-8 before CreateDirectoryW and use that one string for both m_path and the message. The alternative of building the text at each call site would need a saved code in every branch, and it would be easy to get the order wrong.

Take a name that comes back empty while the last error is 0. Today m_error becomes the system's text for success. With the new code it is "could not name the package directory: the system gave no random numbers". Now take CreateDirectoryW failing with error 5 on an English system. Today the message is "Access is denied." alone, and afterwards it is "could not create", the full directory path, a colon and the same sentence. A write that stores 100 of 300 bytes reports "only 100 of 300 bytes were written" after the file's path.

CarriedInstall.cpp treats any non-empty result of Add as a failure, and that contract stays: error starts empty and is filled only when WriteFile fails or falls short. m_file is still set before the write, so the object knows about a partly written file just as it does now, and the handle is still closed on both outcomes. Add still returns m_error as it stands when there is no directory. The wording of the failure texts does change, so I still have to check that nobody compares them literally, which is unlikely for localized system text.

The simplest thing for a test to pin down is Add with a name that cannot be opened, for instance one inside a subdirectory that does not exist. The result should contain the requested name and should not end in a line break. A normal Add should return an empty string and leave File naming a file with exactly the given bytes. The random number failure and the short write are hard to provoke without replacing system calls, so I would check those branches by reading them.

@@ -1,6 +1,7 @@
 #include "driver/installer/PackageDirectory.h"
 
-#include <system_error>
+#include <string>
+#include <string_view>
 
 #include <windows.h>
 #include <sddl.h>
@@ -15,8 +16,22 @@
 // Only the system and the administrators, inherited by what the directory holds, and nothing from above.
 constexpr wchar_t kAdministratorsOnly[] = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
 
-// Windows' own text for the error of the call that just failed.
-std::string LastErrorText() { return std::system_category().message(int(GetLastError())); }
+// Windows' own text for an error code, in UTF-8 as the paths are; the bare number when Windows has no text for it.
+std::string ErrorText(DWORD code)
+{
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  ARRAYSIZE(text), nullptr);
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n'))
+        --length;
+    return length > 0 ? ToUtf8(std::wstring_view(text, length)) : "error " + std::to_string(code);
+}
+
+// What could not be done, to what, and why. Views, so that passing them leaves the last error alone.
+std::string Failure(std::string_view action, std::string_view object, DWORD code)
+{
+    return "could not " + std::string(action) + " " + std::string(object) + ": " + ErrorText(code);
+}
 
 } // namespace
 
@@ -26,20 +41,29 @@
 {
     wchar_t windows[MAX_PATH];
     const UINT length = GetSystemWindowsDirectoryW(windows, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        // A path too long for the buffer sets no last error.
+        m_error = Failure("find", "the Windows directory", length == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW);
+        return;
+    }
     const std::wstring name = UnpredictableName(L"orvane-driver-package-");
+    if (name.empty()) {
+        m_error = "could not name the package directory: the system gave no random numbers";
+        return;
+    }
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (length == 0 || length >= MAX_PATH || name.empty() ||
-        !ConvertStringSecurityDescriptorToSecurityDescriptorW(kAdministratorsOnly, SDDL_REVISION_1, &descriptor,
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kAdministratorsOnly, SDDL_REVISION_1, &descriptor,
                                                               nullptr)) {
-        m_error = LastErrorText();
+        m_error = Failure("prepare", "the access rights of the package directory", GetLastError());
         return;
     }
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor, FALSE};
     const std::wstring path = std::wstring(windows) + L"\\Temp\\" + name;
+    const std::string utf8Path = ToUtf8(path);
     if (CreateDirectoryW(path.c_str(), &attributes))
-        m_path = ToUtf8(path);
+        m_path = utf8Path;
     else
-        m_error = LastErrorText();
+        m_error = Failure("create", utf8Path, GetLastError());
     LocalFree(descriptor);
 }
 
@@ -59,12 +83,15 @@
     const HANDLE handle =
         CreateFileW(Widen(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        return LastErrorText();
+        return Failure("create", file, GetLastError());
     m_file = file;
     DWORD written = 0;
-    const bool whole = WriteFile(handle, bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
-                       written == bytes.size();
-    const std::string error = whole ? std::string() : LastErrorText();
+    std::string error;
+    if (!WriteFile(handle, bytes.data(), DWORD(bytes.size()), &written, nullptr))
+        error = Failure("write", file, GetLastError());
+    else if (written != bytes.size()) // no failed call, so no last error to tell
+        error = "could not write " + file + ": only " + std::to_string(written) + " of " +
+                std::to_string(bytes.size()) + " bytes were written";
     CloseHandle(handle);
     return error;
 }
